writeFileDurably only works when the scratch folder and the target lie on the same file system. When they do not, for example because the target folder is a mounted volume of its own, the whole body is written and synced, and then the rename is refused, so the target can never be replaced. Please make such a replacement succeed, with the same promise that readers find either the old contents or the new. A scratch file may then briefly stand in the target's folder, under a name starting with a dot. Where both share a file system, the caller's scratch folder stays in use.

The comment above writeFileDurably states the limit openly: scratchFolder must be on the same file system as path, since neither linkat nor rename can cross between two. Nothing in the function checks this or works around it. It builds the scratch path from scratchFolder, writes and syncs the bytes, links the file under its scratch name if it had none, closes it, and only then calls rename. On two file systems that last call fails with EXDEV.

That failure is permanent for a given layout. Each new attempt writes the whole body, syncs it and removes it again, and the caller gets the step "rename" every time. The upload handler passes a scratch folder and a target to this function, so an installation that mounts its picture folder separately probably cannot store any upload. Separate mounts for data are common enough that the function should cope with them.

Take scratchFolder as /var/scratch on one device and path as /srv/pictures/7.jpg on another. Today the body goes into /var/scratch, the sync succeeds, the file gets a name there, and rename sets errno to EXDEV. The caller receives "rename" together with a text such as "rename /srv/pictures/7.jpg: Invalid cross-device link", and /srv/pictures/7.jpg is unchanged.

The atomic replacement depends on rename, so copying from the scratch file into the target is no answer. A reader that opens the target halfway through such a copy would see incomplete contents, which is what the function exists to prevent. The scratch file therefore has to start out on the target's file system, and the one folder certain to fit is the folder of path itself.

I could drop scratchFolder and always write beside the target, which would be shorter. But callers choose that folder on purpose, and it keeps unfinished files out of a folder that other code may read. So the target's folder is only the alternative for the layouts where scratchFolder cannot work, and everyone else keeps the behaviour they have.

There are two ways to learn that the folders are apart. Comparing st_dev from stat on both folders is cheap and happens before a byte is written, so a large body is not written and synced once in vain. I put that into onDifferentDevices. It returns true only when both stat calls succeed and the device numbers differ.

The device number alone is not enough, though. Two mounts of the same file system, such as a bind mount, report the same st_dev, and rename still refuses to cross them with EXDEV. So writeFileDurably also looks at the error of the first attempt: if the folders seemed to share a device and the error is EXDEV, it makes one more attempt in the target's folder. That costs a second write of the body, but only in this rarer layout, and there is never a third attempt.

Both attempts need the same sequence of steps, so the part from opening the scratch file to the rename moves into a helper, replaceThrough. It returns a FailedStep with the name of the first failed step and its errno, instead of a finished message. The errno has to survive as a number because writeFileDurably must compare it with EXDEV, and a message text is no basis for that decision. The message is then built in one place from the last attempt, with the same step names and the same path as before.

The cleaning up stays inside the helper. When a step fails and the scratch file has a name, it is unlinked before the helper returns, and the errno has already been copied into error by then. This matters more now, because a first attempt that ends in EXDEV must not leave its scratch file in scratchFolder while the second one goes on to succeed.

With the example above, onDifferentDevices now returns true, and replaceThrough runs once with /srv/pictures as its folder. With process id 4711 the scratch path is /srv/pictures/.4711- followed by the salted number. The rename stays within one folder, so EXDEV no longer arises, the folder is synced, and the function returns an empty DurableWrite. If /var/scratch and /srv/pictures are instead two mounts of one file system, the first attempt ends in EXDEV and the second takes the same path with the dot.

The dot is there because the file now stands for a moment among real ones, and a crash between linking and renaming could leave it there. Ordinary directory listings pass over names with a leading dot, and anyone who finds such a file can tell it from the others. scratchName takes a flag for this, and in the caller's own scratch folder the name keeps its present form of process id, hyphen and number.

The existing failures should keep their meaning. If scratchFolder is missing, its stat fails, the folders do not count as apart, and the first attempt reports "open" just as it does now. If the target's folder is missing, the scratch file is still made in scratchFolder and the rename reports the missing folder. Where the folders are apart and the target's folder does not permit new files, the caller now sees "open" with the permission error instead of the cross-device one. That is the more useful cause, and a rename into that folder needs the same permission anyway.

The number of sync calls matters to tests that pass their own SyncCall. On a shared file system it stays at two for a success, one for the file and one for the folder. With different devices it is also two, since only one attempt is made. After an EXDEV from the first attempt it is three, because the first scratch file has already been synced. The folder sync still comes last and still reports a failure although the new contents already stand at path.

A test should pin down that a replacement across two devices succeeds, that the target holds the new bytes, and that neither folder keeps a scratch file afterwards. It needs a second file system, so it should skip itself where the temporary folder and something like /dev/shm report the same st_dev. The case of a missing scratch folder deserves a check that the step is still "open". The comments at the top of the file and above writeFileDurably must also change, because the strict requirement they rest on no longer holds, and the comment at the declaration still has to be checked for the same claim.

@@ -1,9 +1,11 @@
 /*
  * Reads files whole or by range, cleans paths, and replaces a file so that readers find either the
  * old contents or the new. writeFileDurably fills and syncs a scratch file, renames it over the
- * target and then syncs the target's folder. Syncing before the rename matters: otherwise a power
- * loss could leave the new name on incomplete contents. Helpers report their cause through errno,
- * which must be read before another call changes it.
+ * target and then syncs the target's folder. The scratch file lies in the folder that the caller
+ * names, or beside the target where that folder is on another file system. Syncing before the
+ * rename matters: otherwise a power loss could leave the new name on incomplete contents. Helpers
+ * report their cause through errno, which must be read before another call changes it;
+ * replaceThrough alone returns it.
  */
 #include "core/files.h"
 
@@ -22,13 +24,16 @@
 namespace possum {
 namespace {
 
-// Unique within this process and across processes.
-std::string scratchName() {
+// Unique within this process and across processes. A name for use beside the target starts with a
+// dot, so that ordinary listings of that folder pass over it.
+std::string scratchName(bool besideTarget) {
   static std::atomic<uint64_t> counter{0};
   static const uint64_t salt = std::random_device{}();
   // With one fixed salt, different counts always give different numbers; the process id separates
   // processes running at the same time.
-  return std::to_string(::getpid()) + "-" + std::to_string(salt ^ counter.fetch_add(1));
+  const std::string name =
+      std::to_string(::getpid()) + "-" + std::to_string(salt ^ counter.fetch_add(1));
+  return besideTarget ? "." + name : name;
 }
 
 // A file for the body: one without a name where the file system offers that, else one named
@@ -68,6 +73,16 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the two folders are known to lie on different devices. A folder that cannot be examined
+// gives false, so that the step which fails because of it reports the cause.
+bool onDifferentDevices(const std::string& one, const std::string& other) {
+  struct stat oneInfo {};
+  struct stat otherInfo {};
+  if (::stat(one.c_str(), &oneInfo) != 0) return false;
+  if (::stat(other.c_str(), &otherInfo) != 0) return false;
+  return oneInfo.st_dev != otherInfo.st_dev;
 }
 
 // Syncs the folder itself, so that the names in it, the latest rename's included, outlast a
@@ -81,6 +96,46 @@
   ::close(fd);
   errno = error;
   return synced;
+}
+
+// The first step of a replacement that failed, and its errno. `name` is null when none failed.
+struct FailedStep {
+  const char* name = nullptr;
+  int error = 0;
+};
+
+// Fills and syncs a scratch file in `scratchFolder` and renames it over `path`. When a step fails,
+// `path` keeps its old contents and the scratch file is removed.
+FailedStep replaceThrough(const std::string& scratchFolder, bool besideTarget,
+                          const std::string& path, std::string_view bytes, SyncCall sync) {
+  const std::string scratch = scratchFolder + "/" + scratchName(besideTarget);
+  bool named = false;
+  int fd = openScratch(scratchFolder, scratch, named);
+  if (fd < 0) return {"open", errno};
+  // The first step that failed, and its errno, kept past the cleaning up.
+  const char* failed = nullptr;
+  if (!writeAll(fd, bytes)) {
+    failed = "write";
+  } else if (sync(fd) != 0) {
+    failed = "sync";
+  } else if (!named && !(named = linkNameless(fd, scratch))) {
+    // A nameless file is linked as `scratch` first because linkat cannot replace an existing
+    // `path`, while rename can.
+    failed = "link";
+  }
+  int error = failed != nullptr ? errno : 0;
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr && ::rename(scratch.c_str(), path.c_str()) != 0) {
+    failed = "rename";
+    error = errno;
+  }
+  // A file that never got a name disappears with its last descriptor, so only a named one needs
+  // removing.
+  if (failed != nullptr && named) ::unlink(scratch.c_str());
+  return {failed, error};
 }
 
 }  // namespace
@@ -128,42 +183,23 @@
   return text;
 }
 
-// `scratchFolder` must be on the same file system as `path`, since neither linkat nor rename can
-// cross between two.
+// The scratch file is made in `scratchFolder` if that is on the same file system as `path`. Since
+// neither linkat nor rename can cross between two, it is otherwise made in the folder of `path`.
 DurableWrite writeFileDurably(const std::string& scratchFolder, const std::string& path,
                               std::string_view bytes, SyncCall sync) {
   if (sync == nullptr) sync = ::fsync;
-  const std::string scratch = scratchFolder + "/" + scratchName();
-  bool named = false;
-  int fd = openScratch(scratchFolder, scratch, named);
-  if (fd < 0) return {"open", systemError("open", path, errno)};
-  // The first step that failed, and its errno, kept past the cleaning up.
-  const char* failed = nullptr;
-  if (!writeAll(fd, bytes)) {
-    failed = "write";
-  } else if (sync(fd) != 0) {
-    // A nameless file is linked as `scratch` first because linkat cannot replace an existing
-    // `path`, while rename can.
-    failed = "sync";
-  } else if (!named && !(named = linkNameless(fd, scratch))) {
-    failed = "link";
-  }
-  int error = failed != nullptr ? errno : 0;
-  if (::close(fd) != 0 && failed == nullptr) {
-    failed = "close";
-    error = errno;
-  }
-  if (failed == nullptr && ::rename(scratch.c_str(), path.c_str()) != 0) {
-    failed = "rename";
-    error = errno;
-  }
-  if (failed != nullptr) {
-    // A file that never got a name disappears with its last descriptor, so only a named one needs
-    // removing.
-    if (named) ::unlink(scratch.c_str());
-    return {failed, systemError(failed, path, error)};
-  }
   const std::string folder = folderOf(path);
+  // Known before anything is written, so that the body need not be written twice.
+  const bool apart = onDifferentDevices(scratchFolder, folder);
+  FailedStep failed = replaceThrough(apart ? folder : scratchFolder, apart, path, bytes, sync);
+  // Two mounts of one file system share a device number, yet rename cannot cross between them
+  // either; only its error tells.
+  if (!apart && failed.error == EXDEV) {
+    failed = replaceThrough(folder, true, path, bytes, sync);
+  }
+  if (failed.name != nullptr) {
+    return {failed.name, systemError(failed.name, path, failed.error)};
+  }
   // A failure here is reported although the new contents already stand at `path`.
   if (!syncFolder(folder, sync)) return {"sync", systemError("sync", folder, errno)};
   return {};
